The code that copies a file and the code that atomically replaces one each spell out the same errno bookkeeping after writing: remember the first error, close the descriptor, and let a failing close count only if nothing failed earlier. Each place tracks a flag and an error number that must agree. The retry after an interrupted read, write or in-kernel copy is likewise written out three times. Please state each of these rules once, so that a later fix can't reach one place and miss another. Results, reported errors and the cleanup of failed files must stay as they are.

Two functions here finish a freshly written file, and they do it with almost the same statements. copyNoReplace computes `copied`, derives `errnum` from it, closes both descriptors, and if closing `out` fails while `copied` is still true, it clears the flag and takes the errno from close. writeAtomically does the same with `written`, and then adds a third variation of the pattern for the rename. The rule behind both is short: the first error wins, and a failing close is an error too.

The awkward part is that the outcome lives in two variables. `copied` and `errnum` have to change together, and so do `written` and `errnum`. In writeAtomically `errnum` is even set from errno when everything has succeeded, so it holds a meaningless number until something fails. That is harmless today, because the number is read only when `written` is false, but the reader has to work that out. If `errnum` is 0 exactly when nothing has failed, it can carry the outcome alone.

So I want one helper, closeWritten, which takes the descriptor and whether the writing succeeded, and returns the errno of the first failure or 0. It reads errno before it calls close, because close may overwrite it. Both callers then test `errnum` and no longer update a flag. This relies on a failure always leaving a nonzero errno. In writeAtomically the false value comes from writeAll or fsync, and in copyNoReplace from copyContent or keepAttributes. Those failures probably all come from system calls that have just returned -1, so 0 is safe as the success value.

The order of calls in copyNoReplace matters for this. At present errno is saved first, then `in` is closed, then `out`. If I leave `::close(in)` ahead of closeWritten, a failing close of the source could replace the errno of the copy before the helper reads it. I therefore call closeWritten directly after the copying and close `in` afterwards. The source is only read, its close result is ignored now and stays ignored, and nothing depends on which of the two descriptors is closed first.

Take a copy that fails with ENOSPC and whose close then fails with EIO. The present lines set `copied` to false and `errnum` to ENOSPC, and the close branch is skipped because `copied` is false, so ENOSPC is reported. With closeWritten, `errnum` starts as ENOSPC, the close fails, the `errnum == 0` test is false, and ENOSPC is returned. If the copy succeeds and only close fails with EDQUOT, both versions report EDQUOT and unlink the target.

In writeAtomically the rename remains a separate step, since it may run only once the file has been closed successfully. It becomes conditional on `errnum == 0` and stores its own errno if it fails. The unlink of the temporary then hangs on `errnum != 0`, which covers a failed write, sync, close or rename, just as `!written` does now. I considered letting the helper unlink as well, but a failed rename would still need its own unlink here, so the cleanup would end up in two places instead of one.

The other repetition is the EINTR retry. writeAll, readWriteCopy and copyContent each test for errno EINTR after a negative result and `continue` their loop. In all three the progress variables are untouched at that point, so going round the loop again amounts to repeating the call with the same arguments. A small template, uninterrupted, can do exactly that around a lambda. The loops then deal only with real results: an error, the end of the input, or progress.

For example, let writeAll get 100 bytes, with a first write interrupted by a signal, a second one accepting 60 bytes and a third accepting 40. Today the first call gives -1 with EINTR, `continue` leads back to the `while` test with `size` still 100, and the next two calls bring `size` to 40 and then 0. With uninterrupted, the interrupted call is repeated inside the helper and `written` is 60 straight away, then 40. The same system calls happen with the same arguments, and the function returns true.

I deliberately keep close out of uninterrupted. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. An interrupted close counts as a failure today, and closeWritten still treats it that way. The fsync in writeAtomically isn't retried at present either, and I leave it so, because adding a retry there would change behaviour rather than tidy it.

Callers get the same Status values, which matters because the selection store copies through copyNoReplace and saves the likes through writeAtomically. Tests should pin what is easy to provoke. A copy onto an occupied target is refused and the target keeps its content. A writeAtomically onto a folder fails at the rename and leaves no temporary beside it. A copy larger than `bufferSize` arrives intact. Delayed close errors and signals at the right moment are hard to force without a special file system, so for those the two short helpers have to be convincing by reading.

@@ -27,16 +27,33 @@
 
 constexpr size_t bufferSize = 1 << 20;
 
+// Repeats a system call for as long as a signal interrupts it. Not for close, which releases the
+// descriptor even then.
+template <class Call> ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Called right after the writing, while errno still tells why it failed. Returns the errno of the
+// first failure, or 0: closing can report a delayed write error, but an earlier one takes
+// precedence.
+int closeWritten(int fd, bool written) {
+    const int errnum = written ? 0 : errno;
+    if (::close(fd) != 0 && errnum == 0)
+        return errno;
+    return errnum;
+}
+
 // One write may take only part of the data: if it accepts 60 of 100 bytes, the loop goes on with
 // the other 40.
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0)
+            return false;
         data += written;
         size -= static_cast<size_t>(written);
     }
@@ -47,14 +64,12 @@
 bool readWriteCopy(int in, int out) {
     std::vector<char> buffer(bufferSize);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const ssize_t got =
+            uninterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
         if (got == 0)
             return true;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        if (got < 0)
+            return false;
         if (!writeAll(out, buffer.data(), static_cast<size_t>(got)))
             return false;
     }
@@ -73,9 +88,8 @@
     while (copied < size) {
         // Null offsets advance the descriptors' own positions, which lets readWriteCopy carry on
         // from there. A call asks for at most 64 MiB, so 100 MiB takes at least two.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, bufferSize * 64, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::copy_file_range(in, nullptr, out, nullptr, bufferSize * 64, 0); });
         if (n < 0 && !kernelCopyUnsupported(errno))
             return false;
         // Unsupported here, or no progress before the known end: finish by reading and writing
@@ -177,16 +191,10 @@
         ::close(in);
         return errnum == EEXIST ? Error::fileExists(target) : Error::posix(errnum, target);
     }
-    bool copied = copyContent(in, out, info.st_size) && keepAttributes(out, info);
-    int errnum = copied ? 0 : errno;
+    const bool copied = copyContent(in, out, info.st_size) && keepAttributes(out, info);
+    const int errnum = closeWritten(out, copied);
     ::close(in);
-    // Closing can report a delayed write error, which also fails the copy; an earlier error takes
-    // precedence.
-    if (::close(out) != 0 && copied) {
-        copied = false;
-        errnum = errno;
-    }
-    if (copied)
+    if (errnum == 0)
         return success();
     ::unlink(targetName.constData());
     return Error::posix(errnum, target);
@@ -234,18 +242,12 @@
         return Error::posix(errno, path);
     // Synced before the rename, so that after a crash the name doesn't lead to content that never
     // reached the disk.
-    bool written =
+    const bool written =
         writeAll(fd, bytes.constData(), static_cast<size_t>(bytes.size())) && ::fsync(fd) == 0;
-    int errnum = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
+    int errnum = closeWritten(fd, written);
+    if (errnum == 0 && ::rename(temporaryName.constData(), native(path).constData()) != 0)
         errnum = errno;
-    }
-    if (written && ::rename(temporaryName.constData(), native(path).constData()) != 0) {
-        written = false;
-        errnum = errno;
-    }
-    if (!written) {
+    if (errnum != 0) {
         ::unlink(temporaryName.constData());
         return Error::posix(errnum, path);
     }
